The host facts can describe the wrong processor. The usable processors are copied from the kernel's allowed list even where that list names processors that are offline. The processor described by default can then be one that cannot run anything, and its frequency is likely to be missing. The model name always comes from the first processor listed, even when the frequency and governor belong to another one. Usable processors should leave out the offline ones where the online list is known and overlaps the allowed list. The model should be that of the described processor where the system gives one, so that a run record does not mix two processors.

A run record is only useful if its processor facts belong together. At present two of them can drift away from the processor that the run uses: the list of usable processors and the model name. Both problems come from how ReadHostFacts combines its sources, so I treat them as one fix.

The first problem is in how facts.usableProcessors is filled. ReadHostFacts parses the online list, takes its size for facts.onlineProcessors and then drops the list. After that it parses Cpus_allowed_list from proc/self/status and stores it unchanged. The allowed list is an affinity mask, and the kernel may leave processors in it that are offline or not populated. The header describes the field as the processors this process may run on, and an offline processor does not fit that description.

The wrong list has a further effect. When the caller passes no processor, ReadHostFacts takes usableProcessors.front() and hands it to DescribeProcessor. If the lowest allowed processor is offline, the facts name a processor that runs nothing. Its cpufreq folder is probably absent or unreadable, so the frequency and governor come out empty although other processors could have supplied them.

Take an online list of "1-3" and an allowed list of "0-7". The present lines give onlineProcessors as 3 and usableProcessors as 0 through 7, which already contradict each other, and processor 0 is described. With the new lines onlineProcessors is still 3, usableProcessors is 1, 2, 3, and processor 1 is described.

The remedy is an intersection, which I put in a small helper, UsableAmong. std::set_intersection needs both inputs sorted. The existing comment in ReadHostFacts already relies on the list being ascending when it takes the front as the lowest number, so the order is an established property here. The result stays ascending too, which keeps front() correct as the default choice.

There are two cases where the intersection must not be applied. If the online list is missing, malformed or empty, nothing is known about what is online, and the allowed list is still the best answer. If both lists are present but share no processor, they contradict each other, because a running process must have at least one processor to run on. That can probably happen in a container whose online file is renumbered while the status file is not. In both cases UsableAmong returns the allowed list as it stands, which is today's result.

I considered asking the scheduler for the affinity directly instead of intersecting two files. That would ignore the root argument, and the tests pass fixture roots such as Host("workstation") to ReadHostFacts. Both lists are already read under that root, so combining them keeps the function testable and needs no new system call.

The second problem is the model name. facts.processorModel is the first "model name" that FieldOf finds in proc/cpuinfo, whichever processor is described. DescribeProcessor does not touch it, although the comment above that function says it sets every field that depends on the processor. On a machine with two kinds of core, the record can then pair the model of one core with the frequency of another.

As an example, suppose cpuinfo has a record with "processor : 0" and "model name : Model A", then a blank line, then a record with "processor : 4" and "model name : Model B". Calling ReadHostFacts with processor 4 gives "Model A" under the present lines, next to the frequency of processor 4. Under the new lines ProcessorRecord collects the second record and ModelOf returns "Model B".

DescribeProcessor is the right place to set the model. The main program first calls ReadHostFacts without a processor and then calls DescribeProcessor with processors.front() when processors were chosen. If only ReadHostFacts knew about the model, that second call would leave the old model behind. The price is that DescribeProcessor reads proc/cpuinfo again. That is one or two additional reads while the facts are gathered, and I prefer that to changing a signature that is declared in the header and used elsewhere.

ProcessorRecord and FieldOf both have to split a line at its first colon and trim the two halves. I move that step into SplitField so that the two readers cannot disagree about what a key is. FieldOf keeps its behaviour: the key must match in full, later colons stay in the value, and the first match wins. The views in Field point into the line they came from, so they are used before the next std::getline overwrites it, and FieldOf copies the value into a std::string before returning.

A record starts at a line whose key is exactly "processor" and ends at a blank line, at the next "processor" line or at the end of the text. Not every system writes cpuinfo this way. Some have no record for the requested number, and some have a record without a model name. In those cases ModelOf falls back to the first model in the whole text and then to "", so such a host gets the same model as today. ReadHostFacts also keeps its own first lookup, which serves the case where no processor is described at all.

The hypervisor flag still comes from the first processor listed. A hypervisor is a property of the host and not of one core, so looking up the record there would add nothing. A processor that the caller passes explicitly also still wins without being compared with the online list, because the caller has made that choice deliberately.

Tests should pin down both halves. For the lists, one fixture should have an allowed list wider than the online list and processor 0 offline, and should check the usable list, the count and describedProcessor. Two more should cover a missing online file and two lists with no common processor, both of which keep the allowed list. For the model, a cpuinfo with two different models should be read with each processor in turn, and a later DescribeProcessor call should replace the model. A processor without a record should get the first model. Fixtures whose lists agree and whose model is uniform should give the results they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -51,20 +52,58 @@
   return value;
 }
 
+// The two halves of a "key : value" line, without the blanks around them. Both are views into the
+// line, so they must not outlive it.
+struct Field {
+  std::string_view key, value;
+};
+
+// None for a line without a colon. The split is at the first colon, and later ones stay in the
+// value.
+std::optional<Field> SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
 // The value of the first "key : value" line with this key in a text such as /proc/cpuinfo
 // or /proc/self/status.
 std::optional<std::string> FieldOf(std::string_view text, std::string_view key) {
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The key must match in full, so "model" does not find "model name". The split is at the first
-    // colon, and later ones stay in the value.
-    if (Trimmed(std::string_view(line).substr(0, colon)) == key)
-      return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
+    const std::optional<Field> field = SplitField(line);
+    // The key must match in full, so "model" does not find "model name".
+    if (field && field->key == key) return std::string(field->value);
   }
   return std::nullopt;
+}
+
+// The lines of /proc/cpuinfo about one processor: from the "processor" line with its number up to
+// a blank line, the next "processor" line or the end. None when no such line has this number.
+std::optional<std::string> ProcessorRecord(std::string_view cpuinfo, int processor) {
+  std::istringstream in{std::string(cpuinfo)};
+  std::string line, record;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    const std::optional<Field> field = SplitField(line);
+    const bool starts = field && field->key == "processor";
+    if (inside && (starts || Trimmed(line).empty())) return record;
+    if (starts) inside = ParseNumber<int>(field->value) == processor;
+    if (inside) record += line + '\n';
+  }
+  if (!inside) return std::nullopt;
+  return record;
+}
+
+// The model of this processor. Not every system writes a record for each processor, or a model in
+// it: then the first model in the text stands for it, and "" when there is none.
+std::string ModelOf(std::string_view cpuinfo, int processor) {
+  std::optional<std::string> model;
+  if (const std::optional<std::string> record = ProcessorRecord(cpuinfo, processor))
+    model = FieldOf(*record, "model name");
+  if (!model) model = FieldOf(cpuinfo, "model name");
+  return model.value_or("");
 }
 
 // Compares whole words, so a longer word that contains this one does not count.
@@ -95,6 +134,19 @@
   const std::optional<long long> khz = ParseNumber<long long>(*text);
   if (!khz || *khz <= 0) return std::nullopt;
   return static_cast<double>(*khz) / 1000.0;
+}
+
+// The allowed processors that are online. The kernel's allowed list is a mask, which may also name
+// processors that are offline or not there at all. Both lists must be ascending, and so is the
+// result.
+std::vector<int> UsableAmong(const std::vector<int>& allowed, const std::vector<int>& online) {
+  std::vector<int> usable;
+  std::set_intersection(allowed.begin(), allowed.end(), online.begin(), online.end(),
+                        std::back_inserter(usable));
+  // This process runs somewhere, so no common processor means that the online list is unknown or
+  // numbered in another way, as it can be in a container. The allowed list is then the best answer.
+  if (usable.empty()) return allowed;
+  return usable;
 }
 
 std::optional<LoadAverage> ParseLoadAverage(std::string_view text) {
@@ -143,6 +195,9 @@
 // described earlier stays behind.
 void DescribeProcessor(HostFacts& facts, const std::filesystem::path& root, int processor) {
   facts.describedProcessor = processor;
+  // Cores of one machine may differ in model, so the model must come from the same processor as
+  // the frequency.
+  facts.processorModel = ModelOf(ReadText(root / "proc/cpuinfo").value_or(""), processor);
   const std::filesystem::path freq =
       root / ("sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq");
   facts.frequencyMhz = KilohertzAsMegahertz(freq / "scaling_cur_freq");
@@ -161,21 +216,24 @@
   facts.hostName = kernel.nodeName;
 
   const std::string cpuinfo = ReadText(root / "proc/cpuinfo").value_or("");
+  // The first model listed, for when no processor can be described. DescribeProcessor below puts
+  // that of the described one in its place.
   facts.processorModel = FieldOf(cpuinfo, "model name").value_or("");
   // FieldOf stops at the first match, so the flags are those of the first processor listed.
   facts.hypervisor.cpuFlag = HasWord(FieldOf(cpuinfo, "flags").value_or(""), "hypervisor");
 
   const std::string cpu = "sys/devices/system/cpu/";
-  // A missing, malformed or empty list leaves the count at 0, which means unknown. "0-7" gives 8.
-  if (auto online = ParseProcessorList(ReadLine(root / (cpu + "online")));
-      online && !online->empty())
-    facts.onlineProcessors = static_cast<int>(online->size());
+  // A missing, malformed or empty list gives a count of 0, which means unknown. "0-7" gives 8.
+  const std::vector<int> online =
+      ParseProcessorList(ReadLine(root / (cpu + "online"))).value_or(std::vector<int>{});
+  facts.onlineProcessors = static_cast<int>(online.size());
   const std::string status = ReadText(root / "proc/self/status").value_or("");
-  if (auto usable = ParseProcessorList(FieldOf(status, "Cpus_allowed_list").value_or("")))
-    facts.usableProcessors = *usable;
+  // "0-7" allowed with "1-3" online gives 1, 2 and 3.
+  if (auto allowed = ParseProcessorList(FieldOf(status, "Cpus_allowed_list").value_or("")))
+    facts.usableProcessors = UsableAmong(*allowed, online);
 
   // A processor given by the caller wins. Otherwise the front of the ascending list is the lowest
-  // usable number; with neither, no frequency is read.
+  // usable number; with neither, no frequency is read and the model stays the first one listed.
   if (!processor && !facts.usableProcessors.empty()) processor = facts.usableProcessors.front();
   if (processor) DescribeProcessor(facts, root, *processor);
 
